The result grid gives the user little to go on. Its rows carry no label, so nothing says which dimension a member belongs to, and a calculated column shows just its name, not what it computes. Hovering over a data cell should name the dimension along with the member, and hovering over a data heading should list these for the whole column. Hovering over a calculated column's heading or name should show its formula, with column numbers that match the headings on screen. Selection, column widths and notifications stay as they are.

AddColumn builds each grid column from a heading item, made of the prefix and a number, and a list of texts handed to SetCellTexts. For a data column the texts are the parts of the tab-separated alias, one per row. For a calculation there is just the name, in the first row. Nothing else reaches the items, so a user who sees "Jan" above "Actual" has to know the outline to tell which dimension each row stands for, and a calculated column called "Margin" says nothing about its inputs.

The missing information is already within reach. The result set exposes ColumnDimensions(), and the grid has one row per column dimension, so the dimension at index row should be the one whose member sits in that row. A calculation knows its formula, and GetText writes it back with a column prefix of my choice. I put both into tool tips, because extra rows or labels would change the layout and the width that SetCellTexts computes, and the dialogs that embed the grid probably rely on that layout.

The formula needs care. Its references count data columns only, while the headings of a grid filled with all count places in the result. The comment above the heading gives the case: data, calculated, data is headed 1, 2, 3. If the calculation adds data columns 1 and 2, its own text reads C1 + C2, yet with the prefix C the heading C2 belongs to the calculation itself and the second data column is C3. Showing the stored text unchanged would point the user at the wrong column.

So CalculationText takes a copy of the calculation and renumbers it before asking for the text. It walks the places after the row headers and records, for each data column, the place n where it stands. Renumber expects exactly such a table of 0-based places. In the example the table is 0 and 2, the references become columns 1 and 3, and the tip for "Margin" reads roughly "Margin = C1 + C3". Today there is no tip at all. Working on a copy matters because the result set is shared and its own formulas must keep their data column numbers. I considered explaining the numbering difference in the tip instead, but that leaves the translation to the reader.

Two cases cannot give a trustworthy formula. When the calculation has an error code, GetText returns the text as typed, with the old numbers, and when a referenced column has no place, Renumber returns false. In both cases CalculationText falls back to the name alone. That adds nothing to what the cell says, but it does not mislead either.

For data columns, SetMemberToolTips writes "Year: Jan" on the cell and joins the lines of all rows for the heading. With dimensions Year and Scenario and the alias parts Jan and Actual, the heading's tip has the two lines "Year: Jan" and "Scenario: Actual". The members come from the alias text, so I prefer the dimension's alias as well and use its name when the alias is empty. If an alias has fewer parts than there are dimensions, the remaining rows have no item, and the loop stops at the first missing one.

The helpers are free functions in the unnamed namespace and work on the items after SetCellTexts has created them, so the class declaration stays as it is. CalculationText depends on the numbering used for headings with all, which is why I note that next to the heading code: if one changes, the other has to follow. DataSortDialog adds its keys with all set, so it gains the formulas, while CalcEditDialog fills its grid without the calculated columns and gains the dimension names.

A test should fill a grid with all from a result ordered data, calculated, data, and check that the calculated heading's tip refers to columns 1 and 3 while the formula in the result still refers to 1 and 2. It should also check a data cell's tip, the joined tip of a data heading, a dimension without an alias, and a calculation whose formula has an error, where just the name appears.

@@ -3,7 +3,8 @@
  * columns are selected. Fill appends the columns and sizes each to its texts. Presses and double
  * clicks on headings or cells end in Tell, which sends the owner a notification with the column,
  * whereas SetSelectedColumn changes the selection without telling anyone. m_selected holds the
- * selected column or -1, and RemoveColumn keeps it pointing at the same column.
+ * selected column or -1, and RemoveColumn keeps it pointing at the same column. Tool tips name the
+ * dimension of each member and give the formula of a calculated column.
  */
 #include "ResultGridCtrl.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,43 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Each cell's tip leads the member with its dimension, as in "Year: Jan"; the heading's tip has
+// these lines for the whole column.
+void SetMemberToolTips(QTableWidget& grid, int column, const EssbaseDimensionList& dimensions)
+{
+    QStringList lines;
+    for (int row = 0; row < dimensions.GetSize(); ++row) {
+        QTableWidgetItem* cell = grid.item(row, column);
+        if (cell == nullptr)
+            break;
+        const EssbaseDimension& dimension = dimensions[row];
+        const CString& name = dimension.GetAlias().IsEmpty() ? dimension.GetName() : dimension.GetAlias();
+        const QString line = KvToQString(name) + ": " + cell->text();
+        cell->setToolTip(line);
+        lines << line;
+    }
+    grid.horizontalHeaderItem(column)->setToolTip(lines.join('\n'));
+}
+
+// Name and formula of a calculation. A formula counts data columns only, but the headings count
+// places in the result: for data, calculated, data the formula C1 + C2 is shown as C1 + C3. A
+// formula that cannot be renumbered is left out.
+QString CalculationText(const QString& prefix, const EssbaseResultSet& result, int calculation)
+{
+    EssbaseCalculation shown = result.Calculations()[calculation];
+    const int columns = result.GetColumnCount() - result.GetRowHeaderCount();
+    std::vector<int> places(static_cast<std::size_t>(result.GetDataColumnCount()), -1);
+    for (int n = 0; n < columns; ++n) {
+        int index = 0;
+        if (result.ColumnKind(result.GetRowHeaderCount() + n, true, index) == EssbaseResultSet::kData)
+            places[static_cast<std::size_t>(index)] = n;
+    }
+    const QString name = KvToQString(shown.GetName());
+    if (shown.GetErrorCode() != kFormulaOk || !shown.Renumber(places, columns))
+        return name;
+    return name + " = " + KvToQString(shown.GetText(KvToCString(prefix)));
 }
 
 } // namespace
@@ -79,7 +119,7 @@
     insertColumn(column);
     // With all columns the number is the place in the result, otherwise a running count. For data,
     // calculated, data the headings end in 1, 2, 3 with all, and in 1, 2 without the calculated
-    // one.
+    // one. CalculationText follows the numbering with all.
     setHorizontalHeaderItem(column, CellItem(prefix + QString::number(all ? n + 1 : column + 1)));
     QStringList texts;
     // A calculation has just its name, which fills the first row.
@@ -88,6 +128,14 @@
     else
         texts = KvToQString(result.DataColumn(index).alias).split('\t');
     SetCellTexts(column, texts);
+    if (kind == EssbaseResultSet::kCalculated) {
+        const QString tip = CalculationText(prefix, result, index);
+        horizontalHeaderItem(column)->setToolTip(tip);
+        if (QTableWidgetItem* cell = item(0, column))
+            cell->setToolTip(tip);
+    } else {
+        SetMemberToolTips(*this, column, result.ColumnDimensions());
+    }
 }
 
 // The heading must be set already, as its width is the least the column gets. With a heading 40
